The request fuzzer accepts a file reply after reading at most its first 64 KiB, and it ignores the size of a serialized in-memory reply. Replies with fewer or more bytes than they claim can therefore pass. Both kinds should be checked over their full length.

For a file body, writeOut reads a single block of at most 1 << 16 bytes from file->offset and traps when pread returns less. The comment says this catches a slice past the file's end, but that holds only when file->length is no more than 65536. A longer slice can start well inside the file, fill that first block and still end past the last byte. For an in-memory body, the result of reply.serialize() is cast to void, so only a crash inside that call would be noticed. The source body branch already does better, because it counts what it pulls and compares the total with source->length().

Take a file of 100000 bytes and a slice with offset 30000 and length 80000, which ends 10000 bytes too late. The present code reads 65536 bytes ending at 95536, gets all of them and accepts the reply. Reading on to the end of the slice asks for the remaining 14464 bytes at 95536, gets only 4464 and traps. A correct slice of 70000 bytes from the same offset takes two reads, of 65536 and 4464 bytes, and passes.

I considered reading only the last block of the slice, which is cheaper. However, its position is offset plus length minus the block size, and a length that has wrapped around to a huge value could bring that sum back inside the file. Walking forward has no such blind spot, since the first short read stops it, and the buffer stays at 64 KiB. The price is more reads per input for large files, which is probably acceptable because the fuzzed library is meant to be small. An empty slice needs no read and passes, as it does now.

For the in-memory case, HttpReply defines serialize() as the header followed by the body, so its size must be head.size() plus reply.bodyLength(). When the body has been dropped, bodyLength() is 0 and the serialized reply must be exactly as long as the header. The block size calculation relies on std::min, so I include <algorithm> directly. The cases to pin down are a slice longer than 64 KiB that ends exactly at the file's end, and one that ends a byte later.

@@ -9,6 +9,7 @@
 #include "http/HttpMessage.h"
 #include "web/RequestHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,17 +33,24 @@
     std::string head = reply.serializeHeader();
     if (head.find("\r\n\r\n") != head.size() - 4) __builtin_trap(); // a header split early
     if (const HttpReply::FileSlice* file = reply.fileBody()) {
+        // Read to its end, piece by piece: a long slice may begin well inside the file and
+        // still end past it.
         std::string bytes(std::min<uint64_t>(file->length, 1 << 16), '\0');
-        if (pread(file->fd, bytes.data(), bytes.size(), off_t(file->offset)) !=
-            ssize_t(bytes.size()))
-            __builtin_trap(); // a slice past the file's end
+        for (uint64_t sent = 0; sent < file->length;) {
+            size_t count = std::min<uint64_t>(file->length - sent, bytes.size());
+            if (pread(file->fd, bytes.data(), count, off_t(file->offset + sent)) !=
+                ssize_t(count))
+                __builtin_trap(); // a slice past the file's end
+            sent += count;
+        }
     } else if (std::unique_ptr<HttpBodySource> source = reply.takeSourceBody()) {
         uint64_t sent = 0; // a body made while sent (an album download) is as long as it says
         for (std::string_view piece; sent < source->length() && source->next(piece);)
             sent += piece.size();
         if (sent != source->length()) __builtin_trap();
     } else {
-        (void)reply.serialize();
+        // Bytes held in memory: the header, then exactly as many as the reply says.
+        if (reply.serialize().size() != head.size() + reply.bodyLength()) __builtin_trap();
     }
 }
 
